The analysis page tests try a record that cannot be scored only as the current test. Nothing pins what happens when such a record is among the further tests of a selection, although the scoring contract says it gets no curve and does not count in the averages. A regression there would show a wrong mean and a wrong class. Please cover a further test that is too short, one holding a cap number above 85, a selection whose further tests all fail, and a text whose last piece is empty, which still counts. The existing checks must stay as strict as they are.

The present lines use an unscorable record in one role. In `unscorableTestShowsNoOtherTestsFigures` a cap-order text of 84 values goes to `setCurrentTest()`, and the page is expected to show blank figures. The averaging checks, on the other hand, work on `ann`, `bob` and `cy`, and the mean is taken over three curves, so all of those tests are scorable. The mixed case, a good current test with a bad further test, is missing.

That case has a defined outcome. `ScoredSelection` documents that further arrangements which cannot be scored are left out: they get no curve and do not count in the averages. The averaged TES is the sum over the scorable tests divided by their number, truncated. The page combines curves, labels and badge from these results, so a test at page level is the place to check that they agree.

An example with numbers shows why this matters. Take a current test with TES 4, an unscorable record and a further test with TES 207. Leaving the bad record out gives (4 + 207) / 2, which truncates to 105, and anything above 100 is Low. If the bad record were counted as a zero, the result would be 211 / 3, truncated to 70, which is Average. The two outcomes differ in the number, the class label and the badge word, so one `figures()` comparison separates them clearly. The present checks would not notice such a slip.

I want the expected curves to name the scorable tests explicitly, as in `plotted({current, further})`. The alternative is to let `plotted()` skip whatever `Scoring::score()` rejects and to pass it all three arrangements. I decide against that, because the expectation would then repeat the filtering rule under test. If the rule became wrong in the scoring code, expected and actual values could drift together. Listing what should remain keeps the test independent on that point.

The mean curve needs a small helper. Today the expectation is spelled as `Curves(2, Scoring::averagedCurve(plotted({ann, bob, cy}).mid(0, 3)))`, and again with the filter. The 3 has to match the number of tests by hand, and my new cases need means over one and two tests. `averaged()` takes the same arguments as `plotted()` and uses `tests.size()` instead. For `ann`, `bob` and `cy` that is still `mid(0, 3)`, so both existing comparisons keep exactly the same expected value.

The record itself needs two more helpers. `withScores()` builds an entry and replaces its cap-order text, and `shortScores()` returns the text of 84 values that the existing test writes inline. The comment about the closing separator moves along with it, since it explains why `chopped(2)` is there. The existing test then passes `withScores("Bob", shortScores())` to `setCurrentTest()`, which is the same record as before, and its expected blank line is untouched.

There are two distinct ways for an arrangement to be unscorable: too few values, or a value outside 0..85. I make them two rows of one data-driven test, because the expected outcome is identical. The second row replaces the cap at position 30 by 86, the first number above the allowed range, so it also catches a bound that is off by one. The `init()` slot runs before every data row, so each row starts on a fresh page and no checkbox state carries over.

The order of the further list also matters. I put the unscorable record between the current test and the scorable further test. If the page kept an empty curve as a placeholder, `shown()` would have an extra entry in the middle and the comparison with the two expected curves would fail. With the bad record at the end, code that merely stopped at the first failure would pass unnoticed. In the middle, that mistake loses the last curve and is caught.

After the averaged figures I switch to the Kinnear method while Average stays ticked. The mean must then be built from position scores, again over two tests only. This costs two lines and checks that changing the method does not bring the left-out record back through another path. The figures are compared before the switch, so that check concerns the Standard method alone.

A selection whose further tests all fail is a separate edge. The list passed to `setOtherTests()` is not empty, yet nothing in it can be scored. The page should then show the current test's curve alone. With Average ticked, the mean over one curve equals that curve, the averaged TES is 4 / 1 = 4, and the class is Superior. The subject line still reads "Averaged Results", in line with what the existing test expects when Average is ticked for a single unscorable record.

The opposite edge is a text that looks just as short but is scorable. Writing 84 values with `CapOrder::write()` leaves a separator at the end, so reading it yields an empty 85th piece, which becomes 0, and 0 lies within the allowed range. The untouched order ends with cap 84, so the result equals `withValue(84, 0)`. This record must get its curve and count in the mean. Next to `shortScores()` it shows that the final separator alone decides whether the record counts. I compare curves only here, because working out its TES by hand would add little to the check.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of scoring, cap-order reading and the selection. Exact comparison of doubles remains appropriate: the new cases use unfiltered scores, which are whole numbers, and means over one or two of them are exact. The remaining assumption is that the page hands further records on without a check of its own, or with one that agrees with the scoring contract; probably it does, and running these cases will settle it.

@@ -20,6 +20,18 @@
     {
         return TestSupport::sampleEntry(QString::fromLatin1(first), QStringLiteral("Lee"), caps);
     }
+    // A record with any cap-order text, for texts that hold no full arrangement.
+    static databaseEntry withScores(const char *first, const QString &scores)
+    {
+        databaseEntry e = entry(first, {});
+        e.scores = scores;
+        return e;
+    }
+    // 84 values: without the closing separator there is no empty 85th piece.
+    static QString shortScores()
+    {
+        return CapOrder::write(CapOrder::untouched().mid(0, 84)).chopped(2);
+    }
     // Both charts' curves; the plotted sequences themselves are pinned in tst_scoring.
     static Curves plotted(const QVector<QVector<int>> &tests, bool filter = false,
                           bool kinnear = false)
@@ -28,6 +40,13 @@
         for (const QVector<int> &caps : tests)
             curves << Scoring::score(caps)->plotted(kinnear, filter);
         return curves + curves;
+    }
+    // Both charts' single mean curve, as Average draws it.
+    static Curves averaged(const QVector<QVector<int>> &tests, bool filter = false,
+                           bool kinnear = false)
+    {
+        const Curves curves = plotted(tests, filter, kinnear).mid(0, tests.size());
+        return Curves(2, Scoring::averagedCurve(curves));
     }
     Curves shown() const { return page->polarView()->curves() + page->linearView()->curves(); }
     // The information text's first line, the TES and class labels, the badge's word and number.
@@ -66,12 +85,11 @@
         QCOMPARE(shown(), plotted({ann, bob, cy}));
         // Average: one mean curve, the averaged TES (4 + 0 + 207) / 3 = 70 and its class.
         tick("averageCheckbox", true);
-        QCOMPARE(shown(), Curves(2, Scoring::averagedCurve(plotted({ann, bob, cy}).mid(0, 3))));
+        QCOMPARE(shown(), averaged({ann, bob, cy}));
         QCOMPARE(figures(), QStringLiteral("Subject: Averaged Results|Total Error Score (TES): 70|"
                                            "Classification: Average Discrimination|Average|70"));
         tick("filterCheckbox", true);
-        QCOMPARE(shown(),
-                 Curves(2, Scoring::averagedCurve(plotted({ann, bob, cy}, true).mid(0, 3))));
+        QCOMPARE(shown(), averaged({ann, bob, cy}, true));
         // Filter alone: every test's filtered sequence, and the current test's figures again.
         tick("averageCheckbox", false);
         QCOMPARE(shown(), plotted({ann, bob, cy}, true));
@@ -83,6 +101,29 @@
         QCOMPARE(shown(), plotted({bob}, true));
     }
 
+    void unscorableFurtherTestIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("scores");
+        QTest::newRow("84 values") << shortScores();
+        QTest::newRow("cap 86") << CapOrder::write(TestSupport::withValue(30, 86));
+    }
+    void unscorableFurtherTestIsLeftOut()
+    {
+        QFETCH(QString, scores);
+        const QVector<int> current = TestSupport::swapped(CapOrder::untouched(), 30, 31); // TES 4
+        const QVector<int> further = TestSupport::cap85InTray2(); // TES 207
+        page->setCurrentTest(entry("Current", current));
+        page->setOtherTests({withScores("Broken", scores), entry("Further", further)});
+        QCOMPARE(shown(), plotted({current, further}));
+        // Two tests count: (4 + 207) / 2 = 105 is Low; a third would make it 70, Average.
+        tick("averageCheckbox", true);
+        QCOMPARE(shown(), averaged({current, further}));
+        QCOMPARE(figures(), QStringLiteral("Subject: Averaged Results|Total Error Score (TES): 105|"
+                                           "Classification: Low Discrimination|Low|105"));
+        page->setScoreMode(true);
+        QCOMPARE(shown(), averaged({current, further}, false, true));
+    }
+
     // Mended fault: a record that cannot be scored showed the previous test's figures
     // and curves beside its own particulars.
     void unscorableTestShowsNoOtherTestsFigures()
@@ -90,10 +131,7 @@
         page->setCurrentTest(entry("Ann", TestSupport::cap85InTray2()));
         QCOMPARE(figures(), QStringLiteral("Subject: Ann M Lee|Total Error Score (TES): 207|"
                                            "Classification: Low Discrimination|Low|207"));
-        databaseEntry bob = entry("Bob", {});
-        // 84 values: without the closing separator there is no empty 85th piece.
-        bob.scores = CapOrder::write(CapOrder::untouched().mid(0, 84)).chopped(2);
-        page->setCurrentTest(bob);
+        page->setCurrentTest(withScores("Bob", shortScores()));
         const QString blank =
             QStringLiteral("Subject: Bob M Lee|Total Error Score (TES): |Classification: ||");
         QCOMPARE(figures(), blank);
@@ -106,6 +144,31 @@
         QCOMPARE(figures(), blank.mid(18).prepend(QStringLiteral("Subject: Averaged Results")));
         QVERIFY(page->reportTextPart1().startsWith(QStringLiteral("Subject: Bob M Lee\n")));
     }
+
+    void onlyUnscorableFurtherTestsLeaveTheCurrentOne()
+    {
+        const QVector<int> current = TestSupport::swapped(CapOrder::untouched(), 30, 31); // TES 4
+        page->setCurrentTest(entry("Current", current));
+        page->setOtherTests({withScores("Broken", shortScores())});
+        QCOMPARE(shown(), plotted({current}));
+        tick("averageCheckbox", true);
+        QCOMPARE(shown(), averaged({current}));
+        QCOMPARE(figures(), QStringLiteral("Subject: Averaged Results|Total Error Score (TES): 4|"
+                                           "Classification: Superior Discrimination|Superior|4"));
+    }
+
+    // With the closing separator the empty 85th piece reads as 0, which can be scored.
+    void furtherTestWithEmptyLastPieceCounts()
+    {
+        const QVector<int> current = TestSupport::swapped(CapOrder::untouched(), 30, 31);
+        const QVector<int> further = TestSupport::withValue(84, 0);
+        page->setCurrentTest(entry("Current", current));
+        page->setOtherTests(
+            {withScores("Further", CapOrder::write(CapOrder::untouched().mid(0, 84)))});
+        QCOMPARE(shown(), plotted({current, further}));
+        tick("averageCheckbox", true);
+        QCOMPARE(shown(), averaged({current, further}));
+    }
 };
 
 QTEST_MAIN(tst_AnalysisFormWidget)
